The code that turns a device index into pool addresses is harder to follow than the job needs. The host calculation tracks a carry that can never occur, and the address assignment repeats the same error check and index cast for each pool. Simplify both so that the rules stand out. Every address, error message and the order in which errors are reported must stay as they are.

hostAt first rejects any `add` that does not fit in the host bits of the prefix, then walks the address from its last byte. For each byte it clears the host bits, adds the matching byte of `add` plus `carry`, and passes the overflow on. That overflow is always zero. After the range check, `add` has bits only where the address has just been cleared, so the two operands never share a set bit. The carry makes a reader look for a case that the check above has already excluded.

Since the operands are disjoint, joining them with a bitwise OR gives the same byte as adding them, and it says directly that network bits come from the pool and host bits from `add`. I also considered loading the whole address into one 128-bit integer, but that needs a second loop to unpack it and special care for a shift by 128. Keeping the byte loop leaves the existing mask comment accurate. The one argument the code does not make today is why no carry exists, so a short comment should state it.

Take the pool 10.0.0.200/26 with `add` equal to 5. There are 6 host bits, so the mask for the last byte is 0xC0 and 200 becomes 192. The present lines compute 192 + 5 + 0 and the new ones compute 192 | 5; both give 10.0.0.197/32. An `add` of 64 is still refused as a full pool before the loop. With 10.66.0.0/16 and index 300, `add` is 301, which splits into bytes 1 and 45, so both forms give 10.66.1.45/32. A prefix length of 0 on IPv6 is the edge case where the range check is skipped. There every mask is 0 and any 128-bit `add` fits, so OR is still exact.

In assignAddresses, three parsed pools and three computed hosts each get their own copy of the same check. Two short loops over pointers to the results express this once per stage. They have to remain two loops, with the family check between them: a malformed pool is reported before a wrong family, and a wrong family before a full pool. Inside each loop the order stays IPv4, IPv6, link. The index is also cast to `u128` three times, so I convert it once. hostAt spells out the same 128-bit type, so the alias moves up to where both functions can use it.

The bootstrap code asks for index 0 as the hub itself, and startup checks the pools with index 1, so both must keep their results. A test should pin those two indexes, an index that spills into the second-last IPv4 byte, a pool written with host bits set, and the first index that overflows a small pool. It should also pass two bad pools at once, to fix which error is reported first.

@@ -46,24 +46,25 @@
   return p;
 }
 
+using u128 = unsigned __int128;
+
 // The prefix's network address plus `add`, as a host prefix; an error when
 // the result would leave the prefix.
-Result<std::string> hostAt(const Prefix& p, unsigned __int128 add, const std::string& pool) {
+Result<std::string> hostAt(const Prefix& p, u128 add, const std::string& pool) {
   // The hostBits < 128 guard avoids shifting a 128-bit value by its full width. With /24 there are
   // 8 host bits, so add 256 reports the pool full.
   int total = p.family == AF_INET ? 32 : 128;
   int hostBits = total - p.bits;
   if (hostBits < 128 && (add >> hostBits) != 0) return failf("pool {} is full", pool);
   auto a = p.addr;
-  int carry = 0;
+  // From here add fits in the host bits, so it never overlaps the network bits and nothing carries
+  // from one byte to the next.
   for (int i = total / 8 - 1; i >= 0; --i) {
     // Host bits falling in byte i: for a /26 the last byte gets 6, so the mask 0xC0 keeps its two
     // network bits, and earlier bytes get 0.
     int bitsHere = std::clamp(hostBits - (total - 8 * (i + 1)), 0, 8);
-    a[i] &= static_cast<uint8_t>(0xff << bitsHere);  // clear host bits
-    unsigned sum = a[i] + static_cast<unsigned>(add & 0xff) + carry;
-    a[i] = static_cast<uint8_t>(sum);
-    carry = static_cast<int>(sum >> 8);
+    auto mask = static_cast<uint8_t>(0xff << bitsHere);
+    a[i] = static_cast<uint8_t>((a[i] & mask) | static_cast<uint8_t>(add & 0xff));
     add >>= 8;
   }
   char buf[INET6_ADDRSTRLEN];
@@ -78,23 +79,22 @@
   auto v4 = parsePrefix(pools.v4);
   auto v6 = parsePrefix(pools.v6);
   auto link = parsePrefix(pools.v6Link);
-  if (!v4) return fail(v4.error());
-  if (!v6) return fail(v6.error());
-  if (!link) return fail(link.error());
+  for (const auto* p : {&v4, &v6, &link}) {
+    if (!*p) return fail(p->error());
+  }
   if (v4->family != AF_INET || v6->family != AF_INET6 || link->family != AF_INET6)
     return failf("pools must be IPv4, IPv6, IPv6");
-  using u128 = unsigned __int128;
+  const auto number = static_cast<u128>(index);
   // .1 of the IPv4 pool is the hub itself; devices start at .2. Customer
   // addresses are ::1 of the index-th /64 of the service pool.
-  auto a4 = hostAt(*v4, static_cast<u128>(index) + 1, pools.v4);
-  auto a6 = hostAt(*v6, (static_cast<u128>(index) << 64) | 1, pools.v6);
+  auto a4 = hostAt(*v4, number + 1, pools.v4);
+  auto a6 = hostAt(*v6, (number << 64) | 1, pools.v6);
   // Index 0 on the link pool yields the network address itself.
-  auto al = hostAt(*link, static_cast<u128>(index), pools.v6Link);
-  if (!a4) return fail(a4.error());
-  if (!a6) return fail(a6.error());
-  if (!al) return fail(al.error());
-  Addresses out{*a4, *a6, *al};
-  return out;
+  auto al = hostAt(*link, number, pools.v6Link);
+  for (const auto* a : {&a4, &a6, &al}) {
+    if (!*a) return fail(a->error());
+  }
+  return Addresses{*a4, *a6, *al};
 }
 
 bool HubState::hasToken(const std::string& token) const {
